When a sound is converted for a device, toDeviceSamples works out the channel mix afresh for every output sample, and does it twice, once for each of the two input frames being blended. Playing an eight-channel sound on a mono device at a higher rate therefore averages the same eight samples over and over. A cue can hold several million samples, so this is wasted time before it can play. Please make the conversion reuse the mix of an input frame while neighbouring output frames still need it. The bytes returned must stay exactly as they are today.

The conversion loop asks channelValue for two numbers per output sample: the value of channel c at input frame `frame`, and its value at `next`. Each call starts from nothing. It finds the frame in the sound's samples, compares the channel counts, and then picks a sample, averages the whole frame or answers silence. Nothing survives from one call to the next.

That repeats work in two ways. At equal rates, the frame that serves as `next` for one output frame is `frame` for the following one, so almost every input frame is mixed twice per output channel. When the output rate is higher, several output frames fall between the same two input frames, and each of them mixes both again. The worst case is a mono output from a sound with many channels, because there each call is a sum over the whole frame and a division.

The size of the input makes this worth fixing. A decoded sound may hold a minute of 48 kHz stereo, which is 5,760,000 samples, and a wave file may have up to 8 channels. CuePlayer passes the result of toDeviceSamples straight to its buffer, so the conversion has to finish before the cue can start. I have no measurement of how long it takes, but the redundant work is plain from the loop itself.

The mix depends on the input frame and the output channel count, while the blend depends on the output frame's position. So I separate the two. A function mixFrame turns one input frame into one float per output channel, and the loop keeps two such mixed frames, `here` and `there`, for as long as the position stays between them. The variable `held` records which input frame `here` belongs to. When the position moves on by one frame, `there` already holds what `here` needs, so swapping the two vectors saves a mix.

The obvious alternative is to mix the whole sound into a second buffer first and interpolate from that. It is simpler to write, but it costs another float buffer, several times as long as the sound when a mono cue is spread over several channels. It would also mix frames that a lower output rate skips. Two vectors of one frame each give the same saving with a small, fixed amount of memory.

The start needs some care. I set `held` to -1 and mix frame 0 into `there` before the loop, so the rule that `there` is frame `held` + 1 is already true. The first output frame has position 0, finds that frame 0 equals `held` + 1, swaps, and mixes its successor. No separate first-time branch is needed. Frame 0 exists at that point, because the present loop already reads it for its first output frame.

The other edge is the end. The present code clamps `next` to the last input frame, so that the last frame blends with itself, and I keep that clamp where `there` is refilled. The last frame may then be mixed a second time, which costs one extra mix per sound and is not worth a branch. When the output rate is much lower, the position can jump by more than one frame. The swap would then give the wrong frame, so in that case mixFrame fills `here` directly.

Inside mixFrame the channel rules stay the same, although the test for equal counts no longer needs a branch of its own. A mono sound fills every output channel, which also covers mono to mono. A mono output gets the mean, summed in the same order in float from zero, so rounding does not change. In the remaining case channel n goes to channel n for as many channels as both sides have, and the rest are filled with 0. With equal counts that is simply a copy of the frame.

Take the mono samples 0.0, 0.3 and 0.6 at 8000 Hz, converted to 12000 Hz. The step is two thirds of an input frame, and the four output frames come out at about 0.0, 0.2, 0.4 and 0.6. Today that takes eight calls to channelValue. With the held pair it takes four mixes: frame 0 before the loop, then frame 1, then frame 2, and frame 2 once more at the end. The values are the same, because `at`, `weight` and the blending expression are computed as before.

A stereo sound with the frames (0.5, -0.25) and (1.0, 0.0), sent to a mono output at the same rate, gives the means 0.125 and 0.5 both before and after. The present loop computes four means for those two output frames, and the new one computes three. The gap widens with length: at equal rates a long sound goes from two means per frame to about one, and with six output frames per input frame it goes from twelve to about one.

Since the output must not change, tests should pin down bytes rather than speed. The useful cases are those that take different paths through the held pair: a higher rate, where the pair is reused; equal rates, where it swaps each time; and a rate three times lower, where it jumps past frames. A single-frame sound is worth a case too, since it blends with itself from the start. Running these with a mean, with a mono sound on several channels, and with more output channels than the sound has would cover the branches of mixFrame.

@@ -2,7 +2,9 @@
  * Converts decoded float samples into the bytes an audio device takes. One function settles the
  * format; the other walks the output frames, finds each one's place between two input frames,
  * blends the two per channel and writes the result at a moving pointer, so the samples come out
- * interleaved in the order of the loops.
+ * interleaved in the order of the loops. The two input frames are held already mixed to the
+ * output's channels: a frame is mixed when the walk reaches it, not again for each output frame
+ * that falls beside it.
  */
 #include "SampleConversion.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,20 +45,20 @@
     }
 }
 
-// The value of output channel `channel` at input frame `frame`.
-float channelValue(const DecodedSound& sound, qsizetype frame, int channel, int outChannels) {
+// Mixes input frame `frame` to the output's channels: `mixed` has one value for each of them.
+void mixFrame(const DecodedSound& sound, qsizetype frame, std::vector<float>& mixed) {
     const float* samples = sound.samples.data() + frame * sound.channels;
-    if (sound.channels == outChannels)
-        return samples[channel];
-    if (sound.channels == 1)
-        return samples[0];
-    if (outChannels == 1) {
-        float sum = 0;
-        for (int c = 0; c < sound.channels; ++c)
-            sum += samples[c];
-        return sum / float(sound.channels);
+    if (sound.channels == 1) {
+        std::fill(mixed.begin(), mixed.end(), samples[0]);
+    } else if (mixed.size() == 1) {
+        const float sum = std::accumulate(samples, samples + sound.channels, 0.0f);
+        mixed[0] = sum / float(sound.channels);
+    } else {
+        // Channel n goes to channel n, and the output channels that the sound lacks are silent.
+        const auto shared = std::min(mixed.size(), size_t(sound.channels));
+        const auto rest = std::copy_n(samples, shared, mixed.begin());
+        std::fill(rest, mixed.end(), 0.0f);
     }
-    return channel < sound.channels ? samples[channel] : 0.0f;
 }
 
 } // namespace
@@ -83,17 +87,28 @@
     // The buffer starts uninitialised, so the loops must write exactly this many bytes.
     QByteArray bytes(outFrames * outChannels * format.bytesPerSample(), Qt::Uninitialized);
     char* out = bytes.data();
+    // `here` is input frame `held` and `there` the one after it, both mixed to the output's
+    // channels. Before the first output frame only `there` is filled, with frame 0.
+    std::vector<float> here(outChannels);
+    std::vector<float> there(outChannels);
+    qsizetype held = -1;
+    mixFrame(sound, 0, there);
     for (qsizetype k = 0; k < outFrames; ++k) {
         const double at = double(k) * step;
         const auto frame = std::min(qsizetype(at), inFrames - 1);
-        // The last frame has no successor and blends with itself.
-        const qsizetype next = std::min(frame + 1, inFrames - 1);
+        if (frame != held) {
+            // A step to the very next frame finds it mixed already; a longer one does not.
+            if (frame == held + 1)
+                here.swap(there);
+            else
+                mixFrame(sound, frame, here);
+            // The last frame has no successor and blends with itself.
+            mixFrame(sound, std::min(frame + 1, inFrames - 1), there);
+            held = frame;
+        }
         const auto weight = float(at - double(frame));
-        for (int c = 0; c < outChannels; ++c) {
-            const float here = channelValue(sound, frame, c, outChannels);
-            const float there = channelValue(sound, next, c, outChannels);
-            storeSample(out, format.sampleFormat(), here + (there - here) * weight);
-        }
+        for (int c = 0; c < outChannels; ++c)
+            storeSample(out, format.sampleFormat(), here[c] + (there[c] - here[c]) * weight);
     }
     return bytes;
 }
